Payment codes in old layout files lose any IBAN, BIC and SEPA values held in their "accountInfo", because the legacy reader takes over only the older account fields. Carry these three across when they are filled in, so that a migrated code keeps its own account.

The legacy reader takes the account owner, account number, bank code and two purpose lines from the old dictionary, and the comment on the old keys lists the same fields plus "linkType". INBezahlCodeGraphic also has setIBAN, setBIC and setSEPA, but nothing passes the dictionary's values to them. If "accountInfo" holds these values, they are dropped without an error. This matters because the rendering's own bank account stands in for an IBAN or BIC left empty on the graphic, so a migrated code could ask for payment to a different account than the one its layout names.

The simplest way would be three more unconditional setter calls like the one for purpose2. I decide against that because the current class stores IBAN, BIC and SEPA under their own names, so its own decoding has probably already read them if they stand directly in the entry. An unconditional call would then replace such a value with an empty string whenever the dictionary lacks the key. I therefore set each of the three only when its text in the dictionary is not empty. One small lambda taking the setter keeps that rule in a single place.

Take an "accountInfo" with "accountNr" "12345" and "IBAN" "DE0012345". Today the account number arrives and the dictionary's IBAN is ignored; afterwards IBAN() answers "DE0012345". For a dictionary with only "accountNr", IBAN() keeps whatever it held before, which is empty for a code that stored none. If both places hold an IBAN, the filled value in the dictionary wins, in line with how the older fields are taken from it.

The values are copied as written, with no check of their form, since this reader only converts. The comment on the old keys has to name the three new ones. A test should pin down a dictionary with all three values, one without them, and one without them where the entry itself holds an IBAN, which must survive. Both the database importer and the layout file import read through layoutFromArchivedData, so both gain the values.

@@ -29,7 +29,8 @@
 //             "endColor" (colours), "gradientAngle" float, "pdfDocumentData" (data)
 //   row       "identifier" string, "document" (the row's page, an "INDocument"), "hidden" bool
 //   layout    "type" (old layout key), "documents" (pages), "tableItems" (rows)
-//   payment code  "accountInfo" {"linkType", "accountOwner", "accountNr", "bankCode", "purpose1", "purpose2"}
+//   payment code  "accountInfo" {"linkType", "accountOwner", "accountNr", "bankCode", "purpose1", "purpose2",
+//             and, where filled in, "IBAN", "BIC", "SEPA"}
 
 namespace INLegacyLayoutArchive {
 
@@ -279,6 +280,16 @@
     code->setBankCode(text("bankCode"));
     code->setPurpose1(text("purpose1"));
     code->setPurpose2(text("purpose2"));
+    // These three are taken only when the dictionary has them filled in. Otherwise the code keeps
+    // what the current decoding gave it, which reads the same names directly from the entry.
+    auto takeFilled = [&](const char *key, void (INBezahlCodeGraphic::*set)(const QString &)) {
+        const QString value = text(key);
+        if (!value.isEmpty())
+            (code.get()->*set)(value);
+    };
+    takeFilled("IBAN", &INBezahlCodeGraphic::setIBAN);
+    takeFilled("BIC", &INBezahlCodeGraphic::setBIC);
+    takeFilled("SEPA", &INBezahlCodeGraphic::setSEPA);
     return unarchiver.hasError() ? nullptr : decoded;
 }
 
